The test helper RunInBlocks silently leaves out the end of an input whose length is not a multiple of the block size, so a stage never receives those samples and no test notices. The stage should receive the whole input, with a shorter last block where needed. The factor-one splice test should also cover such an input, because a shorter final block is ordinary use.

RunInBlocks continues only while at + block <= input.size(), so it stops as soon as less than a full block remains. The samples after the last full block are never copied into part and never reach the stage. Nothing signals this: the returned vector is just shorter than a caller would expect. The factor-one test cannot reveal it, because it feeds 22050 samples in blocks of 4410, which is exactly five blocks with no remainder.

I make the loop run while at < input.size() and end each block at the smaller of input.size() and at + block. An alternative is to assert in the helper that the length is a multiple of the block. That would make the omission visible, but it would also rule out the useful case, which is a stage receiving a block smaller than the ones before it. Padding the last block with zeros is worse, since the output would then be longer than the input and the length comparison in the test would lose its meaning. For an input that is a whole number of blocks, both loop conditions hold for the same values of at, so the stage gets the same blocks as today. The other tests probably all use such lengths, and that is worth checking. An empty input still produces no block at all.

Take the same 22050-sample tone in blocks of 4000. Under the present condition the blocks start at 0, 4000, 8000, 12000 and 16000. The next start, 20000, is rejected because 24000 exceeds 22050, so the stage sees 20000 samples and the last 2050 are lost. With the new condition a sixth block runs from 20000 to 22050, and the stage sees all 22050. With blocks of 4410 the starts are 0, 4410, 8820, 13230 and 17640 in both versions.

The factor-one test is the right place to pin this down, because it compares the output with the input sample by sample as well as by length. I run its body for block sizes 4410 and 4000, with a fresh stage each time so that no state carries over, and with SCOPED_TRACE naming the block size. At 4000 the length assertion would fail with the present helper, since 20000 is not 22050. The error loop runs to the end of the input, so it also covers what the stage produces for the short block. The bound of 8.0 and the latency assertion stay as they are.

The stage itself needs no change. Its capacity of 4410 is the largest block it accepts, so both 4000 and 2050 fit. The shifter behind it is documented to give one sample out for every sample in, at a fixed latency, so the block division should not affect the result.

@@ -75,27 +75,35 @@
   return DspRef<ResampleSpliceStage>(raw);
 }
 
+// Runs the whole input through the stage; the last block is shorter when the input is not a
+// whole number of blocks.
 std::vector<float> RunInBlocks(DspStage* stage, const std::vector<float>& input, uint32_t block, uint32_t capacity) {
   std::vector<float> output;
-  for (size_t at = 0; at + block <= input.size(); at += block) {
-    std::vector<float> part(input.begin() + at, input.begin() + at + block);
+  for (size_t at = 0; at < input.size(); at += block) {
+    const size_t end = std::min<size_t>(input.size(), at + block);
+    std::vector<float> part(input.begin() + at, input.begin() + end);
     auto out = test::RunBlock(stage, part, capacity);
     output.insert(output.end(), out.begin(), out.end());
   }
   return output;
 }
 
-// f = 1 gives the input back as it was, Latency() samples late.
+// f = 1 gives the input back as it was, Latency() samples late, in whole blocks (4410) and
+// with a shorter last one (4000 leaves 2050).
 TEST(ResampleSplice, FactorOneGivesTheInputBackLate) {
-  auto stage = MakeSplice(4410, 0.0f);
   const auto input = test::Tone(440, 22050, 22050);
-  const auto out = RunInBlocks(stage.Get(), input, 4410, 4410);
-  ASSERT_EQ(out.size(), input.size());
-  const uint32_t latency = stage->Latency();
-  ASSERT_LT(latency, 4410u);
-  double error = 0.0;
-  for (size_t i = latency; i < input.size(); ++i) error = std::max(error, std::fabs(double(out[i]) - input[i - latency]));
-  EXPECT_LT(error, 8.0);  // of 8000
+  for (uint32_t block : {4410u, 4000u}) {
+    SCOPED_TRACE(block);
+    auto stage = MakeSplice(4410, 0.0f);
+    const auto out = RunInBlocks(stage.Get(), input, block, 4410);
+    ASSERT_EQ(out.size(), input.size());
+    const uint32_t latency = stage->Latency();
+    ASSERT_LT(latency, 4410u);
+    double error = 0.0;
+    for (size_t i = latency; i < input.size(); ++i)
+      error = std::max(error, std::fabs(double(out[i]) - input[i - latency]));
+    EXPECT_LT(error, 8.0);  // of 8000
+  }
 }
 
 // Both ends of the range, at 8000 and 22,050 Hz, in blocks as large as the capacity: a
